Several room tests look at one stereo side only, so a fault confined to the other side goes unnoticed. The ringing test measures just the left output, the loudness test never feeds the right input alone, and the pre-delay test ignores the output opposite the impulse, which could answer too early. If the driven output stays silent, that last test also reads past the end of its samples. Both sides should meet the existing limits for ringing and loudness, neither output should sound before the pre-delay, and a silent driven output should end in a clean failure.

The reverb under test is stereo, but three of its tests treat the two sides unequally. The ringing test builds its compensated tail from `sound.left` only. The loudness test has a one-sided case, `sides`, in which the left channel gets the noise and the right keeps its initial zeros. The pre-delay test drives each side in turn, but it looks for an onset only in `own`, the channel that received the impulse. A fault that affects just the neglected side passes all of these checks.

This matters because the two sides are not copies of each other inside the reverb. `RoomDesign` holds separate diffuser stage delays per input channel, and `ReverbTank` forms the two outputs as different orthogonal sums of the delay lines. A wrong sign or a bad delay could therefore spoil one side and leave the other intact. A left-only measurement says little about the right in that case.

For the pre-delay, take the large room, whose 14 ms correspond to 672 frames, and an impulse in the left channel. Suppose the right output wrongly has a non-zero sample at frame 10 while the left starts correctly at frame 672. Today `own` is the left channel, `first` is 672, and the check passes. With the onset of the opposite channel also computed, the comparison is 10 against a lower limit of 672, and the test fails as it should.

I want a lower limit for the opposite channel, not equality. The tank applies the pre-delay before the diffusers and the network, so nothing can legitimately reach either output earlier. Nothing I rely on says that the reflection crossing to the other side must arrive on that very frame, so demanding equality would claim more than the design promises. For the plate the pre-delay is 0, so the new limit is trivially met there, and the exact check on `own` still does the work.

The same test has a real defect when the driven output is silent. `find_if` then returns the end iterator, so `first` equals the channel's length. `EXPECT_EQ` records a failure but lets the test continue, and `own[static_cast<std::size_t>(first)]` then reads one element past the end. An `ASSERT_LT` against `std::ssize(own)` directly before that access stops the test with a message instead. I place it after the two onset checks, so that those are still reported for the same impulse.

For the ringing test, the measurement itself is sound and only its input is too narrow. I keep the compensation formula, the lag range from 2 ms to 150 ms, the division by the number of overlapping frames and the limit of 0.3. The compensation becomes a lambda that takes a channel, and `product` takes the tail as an argument instead of capturing it. The loop at the end then runs once per output. As an example, a left output with a worst ratio of 0.1 and a right output with 0.5 passes today, because the right is never measured. Afterwards the right gets its own comparison and fails.

Averaging both outputs into one signal would be shorter, but it would weaken the test. A peak in one channel would be diluted by the other, and peaks of opposite sign could cancel. Taking the larger ratio of the two channels would work, yet a separate expectation per channel is simpler and matches the way the decay and density tests probably already handle both outputs. Each channel is also divided by its own `product(0)`, so a level difference between the sides cannot hide a peak.

For loudness, I replace `sides` with a plain vector of zeros called `silence`, which the existing `pair` lambda can put on either side. `pair(one, silence)` gives exactly the input that `sides` gives today, and `pair(silence, one)` is the missing mirror image. If the right input reached the room 6 dB too quietly, the left-only case would not notice at all, and the independent case would dilute the error with the correct left contribution. The right-only case shows it in full, well beyond the 2 LU tolerance.

I expect the mirrored checks to hold for the present reverb. The diffuser is documented to keep the energy at every frequency whatever its delays are, and both outputs sum all lines of the network, so the right side should probably behave like the left within the same limits. The new ringing and right-only loudness checks still have to be run for each room, because the documentation makes them likely without proving them.

The cost is running time. The autocorrelation over thousands of lags is done twice per room instead of once, and each room renders one more stretch of noise. I accept that, because shortening the tail or skipping lags would weaken the check that exists today. The tolerances stay the same, so the left output and the left-only input are held to exactly the limits they have now.

@@ -96,16 +96,24 @@
     for (const auto &[left, right] : {std::pair{1.0F, 0.0F}, {0.0F, 1.0F}}) {
         const Stereo sound = response(left, right);
         const auto &own = left > 0.0F ? sound.left : sound.right;
-        // Index of the first non-zero sample in the channel that received the impulse.
-        const auto first =
-            std::ranges::find_if(own, [](float sample) { return sample != 0.0F; }) - own.begin();
+        const auto &opposite = left > 0.0F ? sound.right : sound.left;
+        // Index of the first non-zero sample of a channel, or its length if it is silent.
+        const auto onset = [](const std::vector<float> &channel) {
+            return std::ranges::find_if(channel, [](float sample) { return sample != 0.0F; }) -
+                   channel.begin();
+        };
+        const auto preDelay = std::lround(GetParam().preDelayMilliseconds * sampleRate / 1000.0);
         // The onset must land on the exact frame: 14 ms gives 672 frames, and plate must answer on
         // frame 0.
-        EXPECT_EQ(first, std::lround(GetParam().preDelayMilliseconds * sampleRate / 1000.0));
+        const auto first = onset(own);
+        EXPECT_EQ(first, preDelay);
+        // The channel without the impulse may answer later, but not sooner.
+        EXPECT_GE(onset(opposite), preDelay);
         // max with the projection returns the signed sample of largest magnitude, hence the second
         // abs.
         const float peak =
             std::abs(std::ranges::max(own, {}, [](float sample) { return std::abs(sample); }));
+        ASSERT_LT(first, std::ssize(own)) << "a silent channel";
         EXPECT_GT(std::abs(own[static_cast<std::size_t>(first)]), 0.1F * peak) << "a clear onset";
     }
 }
@@ -151,43 +159,51 @@
     const std::size_t end = begin + frames(0.6 * GetParam().decaySeconds);
     // Multiplying by 10^(3t/T) raises the level by 60 dB per target decay time T, which undoes the
     // expected exponential fall before the lags are compared.
-    std::vector<double> tail(end - begin); // with the decay compensated
-    for (std::size_t i = 0; i < tail.size(); ++i)
-        tail[i] =
-            static_cast<double>(sound.left[begin + i]) *
-            std::pow(10.0, 3.0 * static_cast<double>(i) / sampleRate / GetParam().decaySeconds);
+    const auto compensated = [&](const std::vector<float> &channel) {
+        std::vector<double> tail(end - begin);
+        for (std::size_t i = 0; i < tail.size(); ++i)
+            tail[i] =
+                static_cast<double>(channel[begin + i]) *
+                std::pow(10.0, 3.0 * static_cast<double>(i) / sampleRate / GetParam().decaySeconds);
+        return tail;
+    };
     // Mean lagged product over the overlapping frames, so long lags are not pulled towards zero by
     // having fewer terms.
-    const auto product = [&](std::size_t lag) {
+    const auto product = [](const std::vector<double> &tail, std::size_t lag) {
         double sum = 0.0;
         for (std::size_t i = lag; i < tail.size(); ++i)
             sum += tail[i] * tail[i - lag];
         return sum / static_cast<double>(tail.size() - lag);
     };
-    double worst = 0.0;
-    // Lags from 2 ms to 150 ms (96 to 7199 frames). The shortest tail, 0.27 s or 12960 frames for
-    // smallRoom, is longer than the largest lag.
-    for (std::size_t lag = frames(0.002); lag < frames(0.15); ++lag)
-        worst = std::max(worst, std::abs(product(lag)));
-    // product(0) is the mean power, so the strongest lagged peak is taken relative to it.
-    EXPECT_LT(worst / product(0), 0.3);
+    // The outputs are different sums of the same lines, so each is measured on its own.
+    for (const auto &channel : {sound.left, sound.right}) {
+        const std::vector<double> tail = compensated(channel);
+        double worst = 0.0;
+        // Lags from 2 ms to 150 ms (96 to 7199 frames). The shortest tail, 0.27 s or 12960 frames
+        // for smallRoom, is longer than the largest lag.
+        for (std::size_t lag = frames(0.002); lag < frames(0.15); ++lag)
+            worst = std::max(worst, std::abs(product(tail, lag)));
+        // The product at lag 0 is the mean power, so the strongest lagged peak is taken relative
+        // to it.
+        EXPECT_LT(worst / product(tail, 0), 0.3);
+    }
 }
 
 TEST_P(RoomTest, PinkNoiseKeepsItsLoudness) {
     const std::vector<float> one = testing::pinkNoise(frames(12.0), 1);
     const std::vector<float> other = testing::pinkNoise(frames(12.0), 2);
-    // Only its left channel is set to the noise; the right keeps what the constructor gave it.
-    Stereo sides(one.size());
-    sides.left = one;
+    // Zeros for the other channel when one side sounds alone.
+    const std::vector<float> silence(one.size());
     const auto pair = [](const auto &left, const auto &right) {
         Stereo sound;
         sound.left = left;
         sound.right = right;
         return sound;
     };
-    // Identical channels, independent channels and one side only; each output must stay within 2
-    // LU of its input.
-    for (const Stereo &noise : {pair(one, one), pair(one, other), sides})
+    // Identical channels, independent channels, the left side alone and the right side alone; each
+    // output must stay within 2 LU of its input.
+    for (const Stereo &noise :
+         {pair(one, one), pair(one, other), pair(one, silence), pair(silence, one)})
         EXPECT_NEAR(testing::loudness(room(noise)), testing::loudness(noise), 2.0);
 }
 
